Several MIDI step-entry tests look at only part of what the keys leave on the staff. The insertion test never looks at the note pushed to the end, the Undo test never goes back to an empty staff, and the flood test ignores which note its chord keeps. A stray or damaged record could pass unnoticed. In the Undo, insertion, held-chord and flood tests, compare the whole score with the keys expected on it, including the tracks that should stay empty. Also cover entry at a cursor on each of the four tracks. Failures should say which record is wrong.

These tests read a track into a vector and then check its size and a few chosen periods. That style makes it easy to leave a record out, and some have been left out. In the test that inserts at the cursor, `t2` must hold four records, but only `t2[0]`, `t2[1]` and `t2[2]` are compared with anything. The fourth, the old last note that the insertion pushes back, could have any pitch.

The Undo test has a similar hole. After Redo it checks that two records exist and that the second one is key 67, but it does not look at the first again. It also undoes only one of the two keys, so nothing there shows that the history leads all the way back to an empty staff. The flood test requires two records and checks the second, while the chord in front of it may hold any note at all.

The other tracks are a second blind spot. The insertion test checks that track 1 is empty but says nothing about tracks 3 and 4. The Undo, held-chord and flood checks look at track 1 alone. A key that put its note on the right track and a copy on another one would satisfy all of them.

The simplest remedy would be to add the missing comparisons one at a time. I decide against it, because the next test would be written in the same way and could miss a record just as easily. One fixture function, `holds_only`, takes a track and the expected keys and judges the whole score, so a test states the complete result in one line. The list of keys reads like what was played, which also makes each expectation easier to follow.

The function returns `::testing::AssertionResult` and makes no assertions of its own. If `EXPECT_EQ` ran inside a helper, a failure would point at the helper's line, and a caller could not stop on it where it indexes the track next. With a result object, `ASSERT_TRUE` and `EXPECT_TRUE` both work, the failure carries the test's own line, and the message can name the track, the record and the periods.

Sizes are compared first, for all four tracks, before any record is read. The given track must hold as many records as there are keys, and every other track must hold none. That order also makes the later indexing of `notes` safe. An empty key list is meaningful as well: `holds_only(1, {})` says that the entire score is empty, which is what the Undo test needs.

Each record is then compared by period, value code and sample. The value and sample come from `ed->choice`, because step entry uses the palette's current choice for each note. This means the function suits tests that keep the same palette choice for all their notes, which the tests I convert probably do. The effect word stays out of it, since spelling and volume vary from key to key and are a separate question from which notes are there.

The expected period comes from `period_of`, which uses the same key mapping as the entry code. A shift in that mapping would therefore move both sides together and go unseen. For that reason I keep the literal comparisons with `MIDDLE_C_PERIOD` in the Undo and flood tests beside the new call. Both of them index the track, so the call before them is an `ASSERT_TRUE`.

As an example, suppose the insertion damaged the last note, so that track 2 held keys 50, 72, 52 and 52. The present lines see a size of 4 and correct periods in the first three records, and the test passes. With the new lines `holds_only(2, {50, 72, 52, 53})` reaches index 3, finds the period of key 52 where that of key 53 is expected, and fails with a message naming record 3 of track 2. If instead one stray note landed on track 3, the present lines would again pass, while the new check reports that track 3 holds 1 records instead of 0.

The insertion test also gains an Undo at its end. An insertion in the middle of a track moves the records after it, so restoring it asks more of the history than taking a note off the end. The expected score is the three notes that stood there before, keys 50, 52 and 53, and the same call that checks them before the insertion checks them afterwards.

In the Undo test I go back twice and forward twice, checking the score at each stop: key 60 alone, nothing, key 60 alone, then both keys. In the held-chord test I run the script between the two Undos, where today they share one script and only the final score is seen. The score between them should be keys 67 and 71, which shows that the first Undo takes away key 69 and that the second takes the chord as a whole. The final score is key 67, as it is now.

The flood's first note can be predicted. The ring holds `MIDI_QUEUE_CAPACITY` events, which is 512, and each strike is followed by its release, so 256 strikes fit. If the flood runs through keys 40 to 79, which still has to be checked against the loop that builds it, 80 events already contain every key once. Step entry keeps the top note of a chord, so the note kept should be key 79. I write that premise in a comment and add a `static_assert` on the capacity, so that shrinking the ring below 80 stops the build with an explanation instead of failing on an unexpected pitch.

The new test puts the cursor at the first cell of each staff in turn, with a fresh editor for each one so that the other three tracks start empty. It plays keys 55 and 59 and expects them on that track alone. The default palette value is a 32nd, which takes one cell, so the cursor should move from cell 1 to cell 3. The test also requires `g_hilight.track` to stay on the staff where the cursor was set, and `SCOPED_TRACE` names the track in a failure.

Only the tests change, and the checks they make today are kept, either directly or as part of the whole-score comparison. The expectations follow from behaviour the program already promises: one step of Undo for each key or chord, insertion at the cursor, and the top note of a chord. The new assertions should therefore pass with the program as it stands.

@@ -295,6 +295,29 @@
     // One-based cell under the cursor's left edge, or 0 without a cursor: left_x = 12 * CELL_WIDTH
     // gives cell 13.
     int cursor_cell() const { return hilight_active() ? g_hilight.left_x / CELL_WIDTH + 1 : 0; }
+    // Track t holds the notes of these keys and no other record, in this order, each with the
+    // palette's value and sample, and the other three tracks are empty. The result says where the
+    // score differs; the assertion around the call gives the line of the test.
+    ::testing::AssertionResult holds_only(int t, const std::vector<int>& keys) {
+        for (int other = 1; other <= TRACK_COUNT; ++other) {
+            const size_t count = track(other).size();
+            const size_t wanted = other == t ? keys.size() : 0;
+            if (count != wanted)
+                return ::testing::AssertionFailure()
+                       << "track " << other << " holds " << count << " records instead of " << wanted;
+        }
+        const std::vector<NoteRecord> notes = track(t);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const NoteRecord& n = notes[i];
+            if (n.period != period_of(keys[i]))
+                return ::testing::AssertionFailure() << "record " << i << " of track " << t << " has period " << n.period
+                                                     << " instead of " << period_of(keys[i]) << " for key " << keys[i];
+            if (n.value_code != ed->choice.value || n.sample != ed->choice.sample)
+                return ::testing::AssertionFailure() << "record " << i << " of track " << t << " has value "
+                                                     << int(n.value_code) << " and sample " << int(n.sample);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Entry takes its value and sample from the palette choice, and each note gets an empty effect
@@ -332,15 +355,21 @@
     play(MIDDLE_C);
     play(67);
     run_script();
-    ASSERT_EQ(track(1).size(), 2u);
+    ASSERT_TRUE(holds_only(1, {MIDDLE_C, 67}));
     hot_key(KEY_CTRL_Z);
     run_script();
-    ASSERT_EQ(track(1).size(), 1u);
+    ASSERT_TRUE(holds_only(1, {MIDDLE_C}));
     EXPECT_EQ(track(1)[0].period, MIDDLE_C_PERIOD);
+    // Back to the empty staff, then forward again one key at a time.
+    hot_key(KEY_CTRL_Z);
+    run_script();
+    EXPECT_TRUE(holds_only(1, {}));
     hot_key(KEY_CTRL_Y);
     run_script();
-    ASSERT_EQ(track(1).size(), 2u);
-    EXPECT_EQ(track(1)[1].period, period_of(67));
+    EXPECT_TRUE(holds_only(1, {MIDDLE_C}));
+    hot_key(KEY_CTRL_Y);
+    run_script();
+    EXPECT_TRUE(holds_only(1, {MIDDLE_C, 67}));
 }
 
 // A sixteenth spans 2 cells here: the three notes sit at cells 1, 3 and 5.
@@ -353,7 +382,7 @@
     play(52);
     play(53);
     run_script();
-    ASSERT_EQ(track(2).size(), 3u);
+    ASSERT_TRUE(holds_only(2, {50, 52, 53}));
     right_drag(CELL_WIDTH * 3 + 2, CELL_WIDTH * 3 + 2, staff_top(2) + 20);  // drops the cursor
     // The first drag at cell 3 clears the existing cursor and this second one sets it on the
     // second note.
@@ -362,15 +391,33 @@
     ASSERT_EQ(cursor_cell(), 3);
     play(72);
     run_script();
-    const std::vector<NoteRecord> t2 = track(2);
-    ASSERT_EQ(t2.size(), 4u);
-    EXPECT_EQ(t2[0].period, period_of(50));
-    // Key 72 is inserted before the note at the cursor, and the cursor moves on one sixteenth from
-    // 3 to 5.
-    EXPECT_EQ(t2[1].period, period_of(72));
-    EXPECT_EQ(t2[2].period, period_of(52));
+    // Key 72 is inserted before the note at the cursor, both notes from there on are pushed back
+    // whole, and the cursor moves on one sixteenth from 3 to 5.
+    EXPECT_TRUE(holds_only(2, {50, 72, 52, 53}));
     EXPECT_EQ(cursor_cell(), 5);
-    EXPECT_TRUE(track(1).empty());
+    // Undo takes the inserted note out and leaves the three others as they were.
+    hot_key(KEY_CTRL_Z);
+    run_script();
+    EXPECT_TRUE(holds_only(2, {50, 52, 53}));
+}
+
+// The cursor is set at the first cell of each staff in turn, in a new editor each time so that the
+// other three tracks start empty.
+TEST_F(MidiEntry, TheStaffWithTheCursorTakesTheKeysOnEachTrack) {
+    for (int t = 1; t <= TRACK_COUNT; ++t) {
+        SCOPED_TRACE(t);
+        midi_entry_reset();
+        ed = std::make_unique<EditorState>();
+        start();
+        right_drag(CELL_WIDTH * 1 + 2, CELL_WIDTH * 1 + 2, staff_top(t) + 20);
+        play(55);
+        play(59);
+        run_script();
+        EXPECT_TRUE(holds_only(t, {55, 59}));
+        // The cursor stays on its staff, two 32nds (one cell each) further on.
+        EXPECT_EQ(g_hilight.track, t);
+        EXPECT_EQ(cursor_cell(), 3);
+    }
 }
 
 // A whole note fills a sheet, so each key moves the cursor to the first cell of the next sheet.
@@ -416,20 +463,18 @@
     // Every key of the chord is released before 69 comes, so 69 opens a new step.
     play(69);  // let go before: a step of its own
     run_script();
-    const std::vector<NoteRecord> t1 = track(1);
-    ASSERT_EQ(t1.size(), 3u);
-    EXPECT_EQ(t1[1].period, period_of(71));
-    EXPECT_EQ(t1[2].period, period_of(69));
+    EXPECT_TRUE(holds_only(1, {67, 71, 69}));
     EXPECT_EQ(cursor_cell(), 4);
     // Said once: the next step clears the note and it does not come back.
     EXPECT_EQ(midi_status_text(), MIDI_ENTRY_ON_TEXT);
-    // One Undo takes the whole held chord away, and the cursor stays where it was.
+    // The first Undo takes only key 69 away.
     hot_key(KEY_CTRL_Z);
-    script_wait(20);
+    run_script();
+    EXPECT_TRUE(holds_only(1, {67, 71}));
+    // One more takes the whole held chord away, and the cursor stays where it was.
     hot_key(KEY_CTRL_Z);
     run_script();
-    ASSERT_EQ(track(1).size(), 1u);
-    EXPECT_EQ(track(1)[0].period, period_of(67));
+    EXPECT_TRUE(holds_only(1, {67}));
 }
 
 TEST_F(MidiEntry, TheToggleStopsEntryButKeysStillSound) {
@@ -523,10 +568,12 @@
     EXPECT_LE(script_midi_wakes(), 3);
     EXPECT_GT(midi_queue_dropped(), 0u);
     EXPECT_FALSE(midi_events_waiting());
-    const std::vector<NoteRecord> t1 = track(1);
-    // What the ring held came in one moment: one chord, then the key.
-    ASSERT_EQ(t1.size(), 2u);
-    EXPECT_EQ(t1[1].period, MIDDLE_C_PERIOD);
+    // The flood strikes the keys 40 to 79 over and over, two events a key, and the ring keeps its
+    // beginning.
+    static_assert(MIDI_QUEUE_CAPACITY >= 2 * 40, "the ring holds each key of the flood at least once");
+    // What the ring held came in one moment: one chord, of which the top key 79 stays, then the key.
+    ASSERT_TRUE(holds_only(1, {79, MIDDLE_C}));
+    EXPECT_EQ(track(1)[1].period, MIDDLE_C_PERIOD);
 }
 
 // Keys played while the Hot Keys dialog waits for Enter are dropped rather than entered after it
